The write-back tests only ever leave the item plans short of room. A host that refuses growth of the resource plans is never tried, nor is a run where the resource plans may be enlarged while the item plans are refused. After a refusal nobody checks that a later run, with growth granted, can still write its plan. The granted case itself looks at row counts and job flags, so a nonsensical schedule would pass. Please cover these cases, so that the all-or-nothing promise is tested for both plan tables and the written plan is known to be valid.

The comment at the top promises that when the host refuses to grow one of the tables, the run answers -1 and every host table is as it was. The tests hold that promise to a single table. The fixture gives RESOURCEPLAN and ASSIGNRESOURCE plenty of room and sets the capacity of ITEMPLAN to its row count, so ITEMPLAN is the table that has to ask. RefusedGrowthLeavesEveryTableAsItWas then refuses all growth and checks the ITEMPLAN request and the ITEMPLAN log line.

The cause of the gap is in the fixture numbers. If RESOURCEPLAN holds 10 rows, the fixture asks the host for 10 * 4 + 100, which is 140 rows. A small pass never gets near that, so it has no reason to request more, and a refusal for that table cannot happen. With the capacity set to 10 instead, the first extra row needs growth. Placing jobs adds entries to the resource plans, so I expect the request to come in every such run.

The existing refused test does already cover one ordering fault: if the engine wrote RESOURCEPLAN into its spare room before asking for ITEMPLAN, the snapshots would differ. What it cannot reach is a RESOURCEPLAN that has to be enlarged itself. There are two such cases. Either its own request is refused, or its request may be granted, possibly moving the table, while ITEMPLAN is refused. Both belong to the same promise, and they probably run through different branches of the write-back.

The fake host already has what I need. Its m_strRefuseTable refuses growth of one named table and lets the others through, whereas m_bRefuseGrowth refuses everything. I use the named refusal for the new cases, because a blanket refusal would not allow the mix of one granted and one refused table. The existing test keeps the blanket refusal, since that is a case of its own.

I considered refusing the requests one after another by index, through m_nRefuseRequest, until a run goes through. That would follow whatever order the engine asks in, but it would also refuse requests for tables outside this write-back, whose handling the promise does not describe. Naming the table keeps each test about one stated outcome, and a failure then says which table it concerns.

The steps of a refused run are the same for each table: take a snapshot, run the pass, expect -1, expect that the table asked for growth, compare the snapshots and look for the log line. I move them into ExpectRefusedRunChangesNothing, which takes the table key and puts it in a SCOPED_TRACE. The ITEMPLAN test calls it and keeps all its checks, including the text "ITEMPLAN could not be enlarged.". For RESOURCEPLAN I expect the same sentence with its own key, because the message is probably built from the table name; that is the one text worth confirming on the first run.

Shrinking a table to its rows becomes TakeRoom, a small template over the record type. The fixture uses it for ITEMPLAN with the same effect as before, and the new tests call it for RESOURCEPLAN on top. Only nCapacity changes. The snapshot records row counts and the bytes of the rows in use, not capacity, so a table that was granted more room but not written still compares equal. That is the outcome I want, since unused room does not make the tables disagree.

For the case where only ITEMPLAN is refused, I do not also assert that RESOURCEPLAN asked for growth. If the engine asks for ITEMPLAN first, it may stop there, and that is just as correct. The test therefore pins the result, not the order of requests. The same holds in reverse for the RESOURCEPLAN refusal, where ITEMPLAN may or may not have been enlarged already.

The next gap is what happens afterwards. Unchanged tables are only useful if planning can go on from them. The recovery test refuses RESOURCEPLAN, clears the refusal, calls Index() and runs the pass again. Index() is how the fixture starts a run, with fresh parameters and indexes, so this does not depend on index state left over from the failed pass. The second run must answer 0, both plan tables must have more rows than before the refusal, and the schedule must be valid.

The granted test needs a stronger look at the result too. Today it checks that ITEMPLAN grew and that each job has ASSIGNFLAG "1". Two operations placed over each other on one machine would satisfy both checks. The job-shop header already has JsCollect, which reads the placed operations from JOB and ASSIGNRESOURCE, and JsCheck, which tests machines, durations, order and overlap without using the engine. ScheduleProblems joins their messages, so an overlap yields a text naming both operations, while a sound plan yields an empty string.

JsCheck needs the length of a duration unit, and the model provides JS_UNIT_SECONDS, which is 60. An operation of duration 2 must therefore last 120 seconds. Because JsCollect takes the machine from the ASSIGNRESOURCE row and the times from the JOB row, an empty result also shows that these two tables agree with each other. I add a row-count check for RESOURCEPLAN beside the one for ITEMPLAN, so the granted test looks at all the tables involved.

The test that reuses the room of the previous pass gets the same check at its end. There the first pass succeeds and the second is refused, so the rows put back must still form the valid schedule of the first pass. I leave out a refusal of ASSIGNRESOURCE, because whether a pass needs more rows there depends on how many the data creation has already made, and I do not want a test resting on that guess. The comment at the top gains a sentence on the two behaviours that are now tested.

@@ -1,7 +1,9 @@
 // The write-back at the end of the lot pass: the resource plans, the item plans and the
 // assigned resources go back to the host together or not at all. When the host refuses to
 // grow one of those tables, the run logs it and answers -1, and every host table is as it
-// was before the run, so the tables never disagree with one another.
+// was before the run, so the tables never disagree with one another. A table that was granted
+// its growth stays unwritten when another is refused, and a later run that is granted its
+// growth writes the whole plan.
 #include "MrpFixture.h"
 #include "SchedFixture.h"
 #include "VelkLotIndex.h"
@@ -36,8 +38,27 @@
     // The resource plans and the assigned resources have room; the item plans have none.
     ASSERT_EQ(host.Grow("RESOURCEPLAN", host.Count<_resourceplan>() * 4 + 100), 0);
     ASSERT_EQ(host.Grow("ASSIGNRESOURCE", host.Count<_assignresource>() * 4 + 100), 0);
-    host.Slot<_itemplan>().nCapacity = host.Count<_itemplan>();
+    TakeRoom<_itemplan>();
     host.m_growLog.clear();
+  }
+  // Leaves a table its rows and no room for more: a write-back that adds rows must ask.
+  template <class T> void TakeRoom() { host.Slot<T>().nCapacity = host.Count<T>(); }
+  // What is wrong with the schedule in the JOB and ASSIGNRESOURCE rows; "" when it is valid.
+  std::string ScheduleProblems() {
+    std::string err;
+    std::vector<JsPlaced> placed = JsCollect(inst, host.Rows<_job>(), host.Count<_job>(),
+                                             host.Rows<_assignresource>(), host.Count<_assignresource>(), err);
+    return err + JsCheck(inst, placed, JS_UNIT_SECONDS);
+  }
+  // Runs the pass on a host that refuses to grow the table (the caller sets the refusal).
+  void ExpectRefusedRunChangesNothing(const char* key) {
+    SCOPED_TRACE(key);
+    CTableSnapshot before(host);
+    EXPECT_EQ(plan.AssignLots(1, 1), -1);
+    EXPECT_TRUE(GrowthAsked(key));
+    CTableSnapshot after(host);
+    EXPECT_TRUE(after == before) << "changed: " << after.Diff(before);
+    EXPECT_TRUE(LogHas(std::string(key) + " could not be enlarged."));
   }
   bool GrowthAsked(const char* key) {
     for (const std::string& g : host.m_growLog)
@@ -48,21 +69,48 @@
 }  // namespace
 
 TEST_F(WriteBack, RefusedGrowthLeavesEveryTableAsItWas) {
-  CTableSnapshot before(host);
   host.m_bRefuseGrowth = true;
-  EXPECT_EQ(plan.AssignLots(1, 1), -1);
-  EXPECT_TRUE(GrowthAsked("ITEMPLAN"));
-  CTableSnapshot after(host);
-  EXPECT_TRUE(after == before) << "changed: " << after.Diff(before);
-  EXPECT_TRUE(LogHas("ITEMPLAN could not be enlarged."));
+  ExpectRefusedRunChangesNothing("ITEMPLAN");
 }
 
 TEST_F(WriteBack, GrantedGrowthWritesThePlan) {
   int nItemPlans = host.Count<_itemplan>();
+  int nResourcePlans = host.Count<_resourceplan>();
   EXPECT_EQ(plan.AssignLots(1, 1), 0);
   EXPECT_TRUE(GrowthAsked("ITEMPLAN"));
   EXPECT_GT(host.Count<_itemplan>(), nItemPlans);
+  EXPECT_GT(host.Count<_resourceplan>(), nResourcePlans);
+  EXPECT_EQ(ScheduleProblems(), "");
   for (int i = 0; i < host.Count<_job>(); i++) EXPECT_STREQ(host.Rows<_job>()[i].ASSIGNFLAG, "1") << i;
+}
+
+// The resource plans have no room either, and theirs is the only growth refused.
+TEST_F(WriteBack, RefusedResourcePlansHoldBackTheOtherTables) {
+  TakeRoom<_resourceplan>();
+  host.m_strRefuseTable = "RESOURCEPLAN";
+  ExpectRefusedRunChangesNothing("RESOURCEPLAN");
+}
+
+// The other way round: the resource plans may grow (and move), the item plans may not.
+TEST_F(WriteBack, RefusedItemPlansHoldBackResourcePlansThatMayGrow) {
+  TakeRoom<_resourceplan>();
+  host.m_strRefuseTable = "ITEMPLAN";
+  ExpectRefusedRunChangesNothing("ITEMPLAN");
+}
+
+// The tables a refused run leaves are good to plan from once the host grants the growth.
+TEST_F(WriteBack, ARunAfterARefusalWritesTheWholePlan) {
+  TakeRoom<_resourceplan>();
+  int nItemPlans = host.Count<_itemplan>();
+  int nResourcePlans = host.Count<_resourceplan>();
+  host.m_strRefuseTable = "RESOURCEPLAN";
+  ExpectRefusedRunChangesNothing("RESOURCEPLAN");
+  host.m_strRefuseTable.clear();
+  Index();
+  EXPECT_EQ(plan.AssignLots(1, 1), 0);
+  EXPECT_GT(host.Count<_itemplan>(), nItemPlans);
+  EXPECT_GT(host.Count<_resourceplan>(), nResourcePlans);
+  EXPECT_EQ(ScheduleProblems(), "");
 }
 
 // A pass copies JOB, LOT and ASSIGNRESOURCE before it changes them, into room the engine kept
@@ -81,6 +129,8 @@
   CTableSnapshot after(host);
   EXPECT_TRUE(after == before) << "changed: " << after.Diff(before);
   EXPECT_EQ(plan.m_passJobRoom.data(), pRoom);
+  // The rows put back are still the schedule of the first pass.
+  EXPECT_EQ(ScheduleProblems(), "");
 }
 
 // The lot order of the last pass stays with the engine for the optimiser. Its lots are found
